The mask shape tests compare shapeAlpha with the full resampling only for shapes that end up with soft edges, because a case without in-between alpha fails. A solid picture, the rows between a card's rounded corners, or an opaque area cut out of a clear surround therefore has no case of its own. The comparison also lets a card's opaque rows come out one step short of 255. Please cover those flat areas when grown and when shrunk, where the test should insist that no soft alpha appears, and check that a card's middle rows are exactly opaque.

The table-driven test computes each case twice, once with shapeAlpha and once with resampleRegion, and tracks the worst difference in alpha. It also counts the output pixels strictly between 0 and 255 in partial, then demands that partial is greater than 0. That demand makes sense for a rounded card or a disc, because without soft pixels the comparison would say nothing about filtering. It also means that a case whose right answer is flat cannot be put in the table.

The flat answers matter here, because shapeAlpha is documented to give what resampleRegion gives while setting rows whose every source row is opaque without filtering. A solid 90 × 70 picture grown to 205 × 161 consists only of such rows. Under the present lines a correct result has partial at 0, so EXPECT_GT(partial, 0) fails. With a flag on the case saying that no soft edge is expected, the same result passes, and a stray alpha of 100 in it would fail.

I give Case a soft member that defaults to true and comes last, so the present rows keep their meaning without being touched. A separate test for flat shapes would have to repeat the two calls, the size checks and the comparison loop. Simply leaving out the partial check for flat cases would be weaker, because a flat case has something definite to assert: there must be no in-between alpha at all.

Some flat cases may really be filtered. I add a framed shape, opaque inside a clear frame 16 pixels wide, and cut out exactly the opaque inside. The rows of that cut have clear pixels just outside the rectangle, so whether shapeAlpha treats them as opaque rows depends on which columns it examines, and I do not want the test to decide that. A filtered constant 255 may differ by a step of rounding, so partial now counts only values from 3 to 252. For the soft cases this is stricter than before, and they should still meet it easily, since antialiased corners and a scaled hard edge both give values well inside that range.

The framed cut also covers something that the comparison alone cannot. Growing 64 source columns to 150 puts the first output centre about 0.21 pixels inside the rectangle, which is nearer to the edge than the first source pixel's centre. If both functions read the clear column next to it, each would give roughly 182 there, and worst would stay at 0. The new expectation counts 182 as soft and fails, whereas samples that stay inside the rectangle, as resampleRegion promises, give 255. Drawing the whole framed picture is a soft case, because its hard edges are interpolated when it grows.

The other gap is the tolerance. EXPECT_LE(worst, 1) is right for filtered pixels, but a card whose middle rows all came out at 254 would pass it whenever the full resampling gives 255. Composing with that mask would probably leave the card very slightly transparent. Tightening the tolerance for the whole table would be wrong, because filtered pixels may legitimately differ by a step. A separate test that looks only at rows which are set rather than filtered can require exactly 255.

For that test I use the 456 × 738 card at double size, at 821 × 1328 and at 260 × 421, so it covers a whole ratio, a fractional one and shrinking. The rounded corners take about 55 source rows at each end, while the middle half of the output starts near source row 184. No filter footprint at these sizes reaches from there to a corner. Counting the bytes equal to 255 and comparing the count with the length of the range gives one failure per size instead of one per pixel.

Only the test's own shapes, table and checks have to change. The new expectations rest on the documented behaviour of shapeAlpha and resampleRegion, so they should hold for the program as it stands. The comment above the partial check has to describe both kinds of case, since it currently treats a flat comparison as useless.

@@ -39,6 +39,12 @@
 float disc(float x, float y, int w, int h) { return 0.45f * std::min(w, h) + 0.5f - std::hypot(x - w / 2.f, y - h / 2.f); }
 // Opaque but for a clear stripe across the middle rows.
 float stripe(float, float y, int, int h) { return std::abs(y - h / 2.f) < 3 ? 0.f : 1.f; }
+// Opaque everywhere: no row has anything to filter.
+float solid(float, float, int, int) { return 1.f; }
+// Opaque inside a clear frame 16 pixels wide, so a cut of the inside has clear neighbours all round.
+float framed(float x, float y, int w, int h) {
+  return x > 16 && x < w - 16 && y > 16 && y < h - 16 ? 1.f : 0.f;
+}
 
 TEST(MaskShape, MatchesTheFullResamplingOfItsAlpha) {
   struct Case {
@@ -47,6 +53,7 @@
     int tw, th;
     Rect src;
     int w, h;
+    bool soft = true;  // some alpha comes out in between; false when the result must be flat
   } cases[] = {
       {"card window twice its size", rounded, 456, 738, {0, 0, 456, 738}, 912, 1476},
       {"card window pressed", rounded, 456, 738, {0, 0, 456, 738}, 821, 1328},
@@ -56,6 +63,12 @@
       {"a corner of it", rounded, 200, 300, {0.5f, 0.25f, 150, 240}, 331, 517},
       {"disc", disc, 100, 100, {0, 0, 100, 100}, 300, 300},
       {"stripe", stripe, 64, 120, {0, 0, 64, 120}, 128, 250},
+      {"clear frame and all", framed, 96, 128, {0, 0, 96, 128}, 211, 290},
+      {"inside the frame, grown", framed, 96, 128, {16, 16, 64, 96}, 150, 225, false},
+      {"inside the frame, shrunk", framed, 96, 128, {16, 16, 64, 96}, 40, 60, false},
+      {"rows between the corners", rounded, 200, 300, {0, 50, 200, 200}, 331, 331, false},
+      {"solid, grown", solid, 90, 70, {0, 0, 90, 70}, 205, 161, false},
+      {"solid, shrunk", solid, 90, 70, {0, 0, 90, 70}, 53, 41, false},
   };
   for (const Case& c : cases) {
     Texture t = shapeTexture(c.tw, c.th, c.alpha);
@@ -68,12 +81,32 @@
     int worst = 0, partial = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
       worst = std::max(worst, std::abs(fast[i] - full.rgba[i * 4 + 3]));
-      partial += fast[i] > 0 && fast[i] < 255;
+      // Values within two steps of 0 or 255 may be a flat area's rounding.
+      partial += fast[i] > 2 && fast[i] < 253;
     }
     EXPECT_LE(worst, 1) << c.what;
-    // Without some in-between alpha, a case would compare only flat areas. The stripe's source is
-    // purely 0 or 255, so its soft values come from scaling alone.
-    EXPECT_GT(partial, 0) << c.what << ": soft edges are filtered";
+    // Without some in-between alpha, a soft case would compare only flat areas. The stripe's source
+    // is purely 0 or 255, so its soft values come from scaling alone. In a flat case any such value
+    // has bled in from outside the rectangle, even if both results agree on it.
+    if (c.soft) {
+      EXPECT_GT(partial, 0) << c.what << ": soft edges are filtered";
+    } else {
+      EXPECT_EQ(partial, 0) << c.what << ": flat areas stay flat";
+    }
+  }
+}
+
+TEST(MaskShape, RowsBetweenTheCornersAreExactlyOpaque) {
+  struct Size {
+    int w, h;
+  };
+  Texture t = shapeTexture(456, 738, rounded);
+  for (Size s : {Size{912, 1476}, Size{821, 1328}, Size{260, 421}}) {
+    std::vector<uint8_t> alpha = shapeAlpha(t, {0, 0, 456, 738}, s.w, s.h);
+    ASSERT_EQ(alpha.size(), static_cast<size_t>(s.w) * s.h) << s.w << " x " << s.h;
+    // The corners take about 55 source rows at each end, so the middle half is well clear of them.
+    const auto from = alpha.begin() + s.h / 4 * s.w, to = alpha.begin() + s.h * 3 / 4 * s.w;
+    EXPECT_EQ(std::count(from, to, 255), to - from) << s.w << " x " << s.h;
   }
 }
 
